While the tracker has not started, errors wait in a bounded list that gives up its oldest entry when it is full. Repeats of an error each take a place there, although the replay sends that error only once. One error that recurs in a loop before start() can therefore push out different errors that were reported earlier. A full list of waiting errors should give up repeats before it loses an error that waits only once. A repeat turned away for this reason should say so in the debug log. Waiting messages should behave as they do now.

Before start() succeeds, track() hands every error to appendBounded() as a PendingError. That function looks only at the size of the list: once it reaches SentryTracker::maxPending, which is 100, removeFirst() discards the oldest entry and the new one goes to the end. The content of the entries plays no part in the choice.

The comment in track() says that duplicates are not filtered there but at the replay, so repeated errors each occupy a place until then. Each half of this is reasonable, but together they cause a loss. The list spends its places on entries that the replay is going to skip, and it pays for them with entries that the replay would have sent. The time before start() is also when a failing component is likely to retry and report the same error again and again.

A small example shows it. Suppose error A is reported once and then error B 100 times, all before start(). A and the first 99 reports of B fill the list, and the last B makes removeFirst() discard A. The replay then walks over 100 copies of B and sends one of them, so A is lost although only two distinct errors ever occurred. With the new behaviour the last B finds the list full and its error already waiting, so it is turned away. A stays at the front, and the replay sends both A and B.

The second case is a new error that arrives at a list full of repeats. With A, then 99 times B, then C, the present code discards A and the replay sends B and C. In the new code C is not waiting yet, so removeRepeat() searches from the back, finds that the last B equals an earlier one and removes it. C takes the free place, the size is 100 again, and the replay sends A, B and C in that order.

Which copy of a repeated error to give up matters, because each copy can carry its own context. The replay goes through the list from the front and the deduplicator lets an error through once, so the first copy is the one that is sent, with its context. I therefore keep the first copy and remove a later one. As long as no more than 100 distinct errors wait, the replay then sends what a list without a bound would send, with the same contexts and in the same order. Removing the earlier copy would change both the context and the position of the error that goes out.

The obvious alternative is to refuse every repeat on arrival, even while there is room. That would be shorter, but it changes what pendingErrorCount() returns for a list that is not full, and nothing is gained while there are free places. I prefer to leave the list alone until it reaches the bound. Raising maxPending is no answer either, since a loop fills a larger list just as surely, only later.

Calling the deduplicator when the error is queued does not fit. It is replaced on each start(), so its memory would be thrown away before the replay, and an error that is later dropped from the list would already count as tracked. Comparing the waiting entries directly avoids both problems. TrackedError has a defaulted operator== over type name, description, domain and code, which are the same four values by which ErrorDeduplicator tells errors apart.

The argument that a removed repeat costs nothing depends on the deduplicator remembering every waiting error until the replay ends. ErrorDeduplicator forgets a fifth of its entries once it goes past its limit, and that limit is defaultMaxHashes, also 100. The two constants suit each other today, but they live in different classes and nothing ties them together. A static_assert next to the emplace() call makes the dependency explicit, so raising maxPending alone fails to compile instead of quietly letting repeats through.

When 100 distinct errors wait and another distinct one arrives, there is no repeat to remove. The list is then still full when appendBounded() runs, and the oldest entry goes, as it does today. One consequence deserves a mention: an error that recurs while the list is full keeps its original place, so it can be the oldest entry when a distinct error needs room. If it recurs after that, it is queued again like any new error.

Messages must not take part in this. They pass no deduplicator, so each repeated message is a report that the replay sends, and removing one would lose something. captureMessage() therefore keeps calling appendBounded() directly, and a comment there explains why the two lists differ. The debug line in track() does have to change for one case, since "Queued error" would be untrue for a repeat that was turned away. That case gets its own text, while errors that are queued keep the present one.

The cost is modest. The search runs only when the list is full. In the worst case, with 100 distinct errors waiting, it makes 100 comparisons for the incoming error and 4950 for the pairs in the list. This happens while m_mutex is held, but the number is bounded, and a list that contains many repeats ends the search early. A hash set beside the list would be faster, but it would have to be kept in step with every removal, which is not worth it for 100 entries.

Tests should pin down the two examples above: A followed by 100 times B must send A and B, and A, 99 times B and C must send all three in order, with pendingErrorCount() at 100 before the start. A further test should give the copies of B different contexts and expect the first one at the transport. Another should queue 101 distinct errors and expect the first to be missing, and a last one should queue 101 equal messages and expect 100 to be sent.

@@ -2,24 +2,60 @@
  * Gives the application one place to report errors and messages, whether or not reporting has
  * started. While it is not started, reports wait in two bounded lists; a successful start()
  * replays them through trackStarted() and captureStarted(), the same functions that later reports
- * take. Errors pass a deduplicator on the way to the transport, messages do not. One mutex guards
- * the state: the public methods take it, while the two ...Started functions and debugLogging()
- * expect it to be held.
+ * take. Errors pass a deduplicator on the way to the transport, messages do not. A full list of
+ * errors therefore gives up repeats, which the replay would skip anyway, before it gives up an
+ * error that waits only once. One mutex guards the state: the public methods take it, while the
+ * two ...Started functions and debugLogging() expect it to be held.
  */
 #include "telemetry/crash/SentryTracker.h"
 
 #include "telemetry/core/IdentityProviding.h"
 #include "telemetry/crash/SentryTransportProtocol.h"
 
+#include <algorithm>
+
 namespace {
 
 template <typename T> void appendBounded(QList<T>& queue, T entry)
 {
-    // A full list gives up its oldest entry, so the latest maxPending reports survive a long wait.
+    // A full list gives up its oldest entry, so that the newer reports survive a long wait.
     if (queue.size() >= SentryTracker::maxPending) {
         queue.removeFirst();
     }
     queue.append(std::move(entry));
+}
+
+// Whether one of the first `count` entries holds the error.
+template <typename T> bool holdsError(const QList<T>& queue, qsizetype count, const TrackedError& error)
+{
+    return std::any_of(queue.cbegin(), queue.cbegin() + count,
+                       [&error](const T& entry) { return entry.error == error; });
+}
+
+// Removes the last entry whose error also waits further ahead; does nothing when all errors differ.
+template <typename T> void removeRepeat(QList<T>& queue)
+{
+    for (qsizetype i = queue.size() - 1; i > 0; --i) {
+        if (holdsError(queue, i, queue.at(i).error)) {
+            queue.removeAt(i);
+            return;
+        }
+    }
+}
+
+// Appends an error entry. False when the list is full and the error already waits in it, in which
+// case the list stays as it is.
+template <typename T> bool appendBoundedError(QList<T>& queue, T entry)
+{
+    if (queue.size() >= SentryTracker::maxPending) {
+        if (holdsError(queue, queue.size(), entry.error)) {
+            return false;
+        }
+        removeRepeat(queue);
+    }
+    // Without a repeat to remove the list is still full, and its oldest entry goes.
+    appendBounded(queue, std::move(entry));
+    return true;
 }
 
 } // namespace
@@ -46,6 +82,9 @@
     // A fresh deduplicator remembers nothing of an earlier run, so an error reported before a
     // stop() can be sent again.
     m_deduplicator.emplace(ErrorDeduplicator::defaultMaxHashes);
+    // It has to remember every waiting error until the replay ends. Otherwise a repeat could be
+    // sent again, and a full list could no longer give up repeats without losing a report.
+    static_assert(ErrorDeduplicator::defaultMaxHashes >= maxPending);
     if (!m_transport->start(configuration)) {
         // Not running: the client said why, once. What waits goes to a start that works.
         return;
@@ -64,6 +103,8 @@
         // go before waiting messages, whatever order they arrived in, but each list keeps its own
         // order.
         const QList<PendingError> errors = std::exchange(m_pendingErrors, {});
+        // Of equal errors the first is sent, with its context, and the others are skipped. The
+        // full list relies on this when it keeps the first and gives up a later one.
         for (const PendingError& pending : errors) {
             trackStarted(pending.error, pending.context);
         }
@@ -99,11 +140,15 @@
 {
     QMutexLocker locker(&m_mutex);
     if (!m_isStarted) {
-        // Duplicates are not filtered here but at the replay, so repeated errors each take a place
-        // in the list until then.
-        appendBounded(m_pendingErrors, PendingError{error, context});
-        m_logger.log(TelemetryLogger::Level::debug,
-                     QStringLiteral("Queued error (waiting for start): ") + error.localizedDescription);
+        // While there is room, duplicates are not filtered here but at the replay, so repeated
+        // errors each take a place in the list. Only a full list gives up repeats.
+        if (appendBoundedError(m_pendingErrors, PendingError{error, context})) {
+            m_logger.log(TelemetryLogger::Level::debug,
+                         QStringLiteral("Queued error (waiting for start): ") + error.localizedDescription);
+        } else {
+            m_logger.log(TelemetryLogger::Level::debug,
+                         QStringLiteral("Error already waiting for start, skipping: ") + error.localizedDescription);
+        }
         return;
     }
     trackStarted(error, context);
@@ -139,6 +184,8 @@
 {
     QMutexLocker locker(&m_mutex);
     if (!m_isStarted) {
+        // Messages pass no deduplicator, so a repeated message is a report of its own and only age
+        // decides which one a full list gives up.
         appendBounded(m_pendingMessages, PendingMessage{message, level, attachments, context});
         m_logger.log(TelemetryLogger::Level::debug, QStringLiteral("Queued message (waiting for start): ") + message);
         return;
